The rows of proposesHalves state the same amount twice, once as the original and again as the expected total. A new row can get the two out of step by mistake. Each amount should be written once per row, with the total still checked as strictly as today.

The data for proposesHalves has four columns, and the last one, total, repeats the first in each of the five rows: -100, 25.25, 0.0101 and 0 each open and close their row, and so does 25.35. This is no coincidence. The test opens the dialog on original, and the total field has to show the amount that is being split. The column therefore carries no information, but it suggests that the total could differ from the original, and a slip in one of the two copies would look like a fault in the dialog.

I drop the column and compare txtTotal with original, which the test already fetches and passes to split(). The check keeps its strength because the expected text is the same in every row. I could instead add the two parts and format the sum, but that would put amount arithmetic and formatting into the expectation, where a literal text is plainer. The second and first columns stay, although they too add up to the original. They pin down the rounding and which part receives the remaining cent, and that is the point of these rows.

For the row that starts with 25.25, the test now fetches 12.62, 12.63 and a total of 25.25, and compares the total field with that last text. Afterwards it fetches only the first three values and still expects 25.25 in the total field. For 0.0101 the expected total likewise remains 0.0101. If the dialog showed 0.01 there, the comparison would fail before and after alike, except that the failure message would name original instead of total.

One constraint becomes stricter: original now serves as both input and expected display text. A row that opens on 25.250 would parse to the same amount, but the field would probably show 25.25, since plain amounts are written without trailing zeros, and the comparison would fail. The present rows are all written in the displayed form, so none of them is affected. I state the rule in a comment beside the columns, so that whoever adds a row knows how to write the amount. No further test is needed, because the five existing rows already exercise the comparison.

@@ -85,30 +85,26 @@
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("total");
+        // The total has no column, because it must show the original amount. Each original is
+        // therefore written the way the dialog displays it, without trailing zeros.
         QTest::newRow("a negative amount") << "-100"
                                            << "-50"
-                                           << "-50"
-                                           << "-100";
+                                           << "-50";
         // Half of 25.25 is 12.625, a tie that goes to the even digit, 12.62. The first amount is
         // the rest, 12.63, and not a second rounding, so no cent is lost.
         QTest::newRow("half a cent down to the even digit") << "25.25"
                                                             << "12.62"
-                                                            << "12.63"
-                                                            << "25.25";
+                                                            << "12.63";
         // Half of 25.35 is 12.675, and here the even digit lies above: 12.68, leaving 12.67.
         QTest::newRow("half a cent up to the even digit") << "25.35"
                                                           << "12.68"
-                                                          << "12.67"
-                                                          << "25.35";
+                                                          << "12.67";
         // Half of 0.0101 is 0.00505, just over the tie at 0.005, so it rounds up to 0.01 and
         // leaves 0.0001.
         QTest::newRow("an odd fourth decimal is past the tie") << "0.0101"
                                                                << "0.01"
-                                                               << "0.0001"
-                                                               << "0.0101";
+                                                               << "0.0001";
         QTest::newRow("zero") << "0"
-                              << "0"
                               << "0"
                               << "0";
     }
@@ -116,7 +112,6 @@
         QFETCH(QString, original);
         QFETCH(QString, second);
         QFETCH(QString, first);
-        QFETCH(QString, total);
         const bool confirmed = split(original, [&] {
             QCOMPARE(mDialog->windowTitle(), QStringLiteral("Split Transaction"));
             QCOMPARE(mDialog->txtDescription->text(), QStringLiteral("Hardware store"));
@@ -125,7 +120,7 @@
             // typing tests depend on this.
             QCOMPARE(mDialog->txtNew->selectedText(), second);
             QCOMPARE(mDialog->txtOriginal->text(), first);
-            QCOMPARE(mDialog->txtTotal->text(), total);
+            QCOMPARE(mDialog->txtTotal->text(), original);
             QVERIFY(mDialog->btnOK->isEnabled());
             QVERIFY(mDialog->txtOriginal->isReadOnly());
             QVERIFY(mDialog->txtTotal->isReadOnly());
